The chart window tests stay with ordinary input and hardly touch its limits. Nothing checks what happens when the user empties the header or an axis label, with or without a legend. The same goes for closing the row-or-column question without pressing a button, and for a PRESTO or CENCT regression chart that arrives without points while an older one is shown. The resize cases also skip the sizes where each bound starts to apply, and a failure there names only the width. Please cover these situations as the program handles them today, so that a later slip is noticed.

These tests describe the chart window mostly through input that looks like normal use. The one-series test draws a line chart, opens the label editors and reads "Line Graph" in Text1. The row-or-column test presses ColumnButton and sees SeriesByColumns become true. The regression tests hand over charts that have points. What is missing is the input at the edge: an empty text, a question that gets no answer, a chart with nothing in it, and a size exactly at a bound.

The program is not known to be wrong in any of these situations, so the aim is to pin its present behaviour. That means expecting only what follows from the declared contracts and from checks that already hold. Where I rely on code outside these tests I choose the expectation that leaves least room for doubt, and the remaining assumptions still have to be confirmed by running the suite.

Emptied labels come first, because a user can easily produce them. With one series the header prefix is empty, so clearing Text1 should make HeaderFirstLine return an empty string. HeaderFirstLine returns an empty string both when the first line is empty and when there are no lines, so the check does not depend on how the component stores an empty header. Toggling Command5_Click twice then shows whether the editor comes back empty or falls back to "Line Graph".

With several series the legend shows and the prefix is 17 blanks, so the same action has a different correct result. Take the 3 by 3 selection charted by columns. Clearing Text1 should leave a header of exactly kBlanks17, and the reopened Text1 should still be empty. A slip that drops the prefix for an empty text would give an empty header, and one that forgets to strip it would put 17 blanks into the editor. Both deserve to be caught, so this case gets its own test beside the one-series one.

That test clears Text2 and Text3 as well and reads the axis titles only after the chart is shown again. I do not want to claim that the titles follow each keystroke, because that is a detail of timing and not the behaviour a user cares about. I also keep the pyramid chart out of it. Its X axis label cannot be edited, and mixing that rule with emptied labels would blur what a failure means.

For the resize rule, the present cases are either far below the bounds or clear of most of them. At 300 by 100 and at 0 by 0 the buttons sit at 1 because the width is much too small, and at 3600.4 they sit at 2200. If the rule wrongly held the buttons at 1 until the difference reached 100, those cases would still pass. The case at 3600.4 does come close to the chart's bound, but it expects 2000, which is the bound itself, so it cannot tell a computed width from a bounded one.

I therefore add sizes in pairs around each bound. At 1401 twips the buttons belong at 1, and at 1402 they belong at 2, so the faulty rule above would fail at the second size. A chart width of 2000 is expected at 3600 and 2001 at 3601, while the text boxes stay at 700 for 3700 and reach 701 at 3701. Heights of 155 and 156 both give a chart height of 1, and 157 gives 2. The label takes 1 at a width of 20 and 2 at 22.

The offsets for the label, the buttons and the height can be read from the existing case at 3600.4 by 1000.6: 3580, 2200 and 846 are the width less 20, the width less 1400 and the height less 155, after rounding. The offsets for the chart width and the text boxes are probably 1600 and 3000. I use whole twips throughout and avoid halves, because the existing comment says that differences are rounded but not which way a half goes.

More cases make the trace message matter. SCOPED_TRACE currently receives only c.width, so a wrong chartHeight is reported with a number that has no bearing on it. Six of the new cases also share their height with others, so neither dimension identifies a failure well by itself. Writing both the width and the height into the trace through testing::Message costs one line and keeps the table readable without giving every case a name.

The row-or-column dialog has a third outcome besides its two buttons: the user closes it. Its contract says that the buttons set SeriesByColumns, so closing should leave the value alone. I check this starting from true and from false, because a single starting value could coincide with a default that the closing code writes. Both close() and reject() are tried, which stand for the title bar's box and the Escape key. Since the state is program-wide, the test puts it back to true at the end.

The regression charts reuse a loaded window, so an empty chart is most interesting after a filled one. A PRESTO chart with one point followed by one with none should leave one series without points, with its header and axis maxima intact. If the old series survived, the count or the points would reveal it. I load the window before the first drawing, because whether PRESTO loads it by itself is a separate question. For CENCT I extend the existing test, which already has the hook and a graph with one point at hand. I keep both axis maxima at 1, since a range from 0 to 0 would bring in a different problem of how the axes draw.

Everything stays within the fixture and the types these tests already use, so no include changes. Existing expectations keep their values, and only the trace text reads differently. I considered folding all of this into one test of odd input, but a failure would then say little about which rule broke. Separate tests, each next to the ordinary case it extends, keep the reason for a failure plain from its name.

@@ -53,6 +53,30 @@
     DrawLineChart(target());
     LoadedChartWindow()->Command5_Click();
     EXPECT_EQ(LoadedChartWindow()->Text1->text(), QStringLiteral("Line Graph"));
+    // Without a prefix an emptied header leaves nothing, and the editor opens empty again.
+    LoadedChartWindow()->Text1->clear();
+    EXPECT_TRUE(LoadedChartWindow()->TChart1->HeaderFirstLine().isEmpty());
+    LoadedChartWindow()->Command5_Click();
+    LoadedChartWindow()->Command5_Click();
+    EXPECT_TRUE(LoadedChartWindow()->Text1->text().isEmpty());
+}
+
+// Beside a legend an emptied header is its prefix alone; the editors do not show the prefix.
+TEST_F(ChartWindowTest, EmptiedLabelsStayEmptyBesideTheLegend) {
+    fill(2, 1, {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}});
+    select(2, 1, 4, 3);
+    DrawLineChart(target());
+    frmTGraphDisplay& w = *LoadedChartWindow();
+    w.Command5_Click();
+    for (QLineEdit* box : {w.Text1, w.Text2, w.Text3}) box->clear();
+    EXPECT_EQ(w.TChart1->HeaderFirstLine(), kBlanks17);
+    w.Command5_Click();
+    EXPECT_EQ(w.TChart1->HeaderFirstLine(), kBlanks17);
+    EXPECT_TRUE(w.TChart1->BottomAxis.title.isEmpty());
+    EXPECT_TRUE(w.TChart1->LeftAxis.title.isEmpty());
+    w.Command5_Click();
+    for (QLineEdit* box : {w.Text1, w.Text2, w.Text3})
+        EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
 }
 
 TEST_F(ChartWindowTest, PyramidXAxisLabelCannotBeEditedUntilAnotherChart) {
@@ -88,10 +112,19 @@
         {0, 0, {10, 80, 1, 1, 75, 80, 2000, 1, 700}},
         // Differences are rounded to whole twips before the bounds.
         {3600.4, 1000.6, {10, 80, 3580, 2200, 75, 80, 2000, 846, 700}},
+        // Around each bound: label and chart height, buttons, chart width, text boxes.
+        {20, 155, {10, 80, 1, 1, 75, 80, 2000, 1, 700}},
+        {22, 157, {10, 80, 2, 1, 75, 80, 2000, 2, 700}},
+        {1401, 156, {10, 80, 1381, 1, 75, 80, 2000, 1, 700}},
+        {1402, 156, {10, 80, 1382, 2, 75, 80, 2000, 1, 700}},
+        {3600, 1000, {10, 80, 3580, 2200, 75, 80, 2000, 845, 700}},
+        {3601, 1000, {10, 80, 3581, 2201, 75, 80, 2001, 845, 700}},
+        {3700, 1000, {10, 80, 3680, 2300, 75, 80, 2100, 845, 700}},
+        {3701, 1000, {10, 80, 3681, 2301, 75, 80, 2101, 845, 701}},
     };
     for (const ResizeCase& c : cases) {
         const ChartWindowLayout l = ChartWindowLayoutFor(c.width, c.height);
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         EXPECT_EQ(l.label1Width, c.expected.label1Width);
         EXPECT_EQ(l.buttonsLeft, c.expected.buttonsLeft);
         EXPECT_EQ(l.chartLeft, 75);
@@ -246,6 +279,22 @@
     EXPECT_TRUE(chartState().SeriesByColumns);
 }
 
+// Closed by its box or by Escape, the question leaves the orientation as it was.
+TEST_F(ChartWindowTest, RowColDialogClosedWithoutAButtonKeepsTheOrientation) {
+    for (const bool byColumns : {true, false}) {
+        SCOPED_TRACE(byColumns);
+        DialogRowCol dialog;
+        chartState().SeriesByColumns = byColumns;
+        dialog.show();
+        dialog.close();
+        EXPECT_EQ(chartState().SeriesByColumns, byColumns);
+        dialog.show();
+        dialog.reject();
+        EXPECT_EQ(chartState().SeriesByColumns, byColumns);
+    }
+    chartState().SeriesByColumns = true;
+}
+
 TEST_F(ChartWindowTest, RegressionChartsDrawWithoutRebuildingAndClearThePrefix) {
     // A log chart with a legend first: its log axis and prefix must not distort the points.
     fill(2, 1, {{"1", "2"}, {"3", "4"}});
@@ -285,6 +334,27 @@
     EXPECT_EQ(w->Text1->text(), QStringLiteral("Regression Points (PRESTO)"));
 }
 
+// A chart without points takes the place of the one shown; no old point stays behind.
+TEST_F(ChartWindowTest, RegressionChartWithoutPointsDropsTheOldOnes) {
+    TChart& c = *ChartWindow().TChart1;
+    PrestoRegressionChart presto;
+    presto.Header = QStringLiteral("Regression Points (PRESTO)");
+    presto.BottomMax = 1;
+    presto.LeftMax = 1;
+    presto.Points = {{0.5, 0.25, QStringLiteral("5")}};
+    DrawPrestoRegressionChart(presto);
+    ASSERT_EQ(c.SeriesCount(), 1);
+    ASSERT_EQ(c.Series(0).points.size(), 1u);
+
+    presto.Points.clear();
+    DrawPrestoRegressionChart(presto);
+    ASSERT_EQ(c.SeriesCount(), 1);
+    EXPECT_TRUE(c.Series(0).points.empty());
+    EXPECT_EQ(c.HeaderFirstLine(), QStringLiteral("Regression Points (PRESTO)"));
+    EXPECT_DOUBLE_EQ(c.BottomAxis.maximum, 1);
+    EXPECT_DOUBLE_EQ(c.LeftAxis.maximum, 1);
+}
+
 TEST_F(ChartWindowTest, CenctRegressionGraphLoadsTheWindowWhenNeeded) {
     ASSERT_EQ(LoadedChartWindow(), nullptr);
     // The run keeps its hook private; take it out and call it as the run does.
@@ -301,6 +371,11 @@
     EXPECT_EQ(LoadedChartWindow()->TChart1->HeaderFirstLine(),
               QStringLiteral("Regression Points (CENCT)"));
     EXPECT_EQ(LoadedChartWindow()->TChart1->Series(0).points.size(), 1u);
+    // A graph without points takes its place.
+    graph.Points.clear();
+    hook(graph);
+    ASSERT_EQ(LoadedChartWindow()->TChart1->SeriesCount(), 1);
+    EXPECT_TRUE(LoadedChartWindow()->TChart1->Series(0).points.empty());
 }
 
 }  // namespace
